The recording tests do not cover safe-area insets. The recorder takes them like a change of size or density, but no test requests any, and the replay test's probe writes down the width and density without them. A replay could therefore lose or mix up the insets, lay out the game differently, and still pass. Please have the tests show that requested insets read back exactly, edge by edge and in order among the other inputs, that a return to no insets is recorded too, and that a replay shows the game the same insets in the same frame as the live run.

The replay test compares what a probe saw in a live run with what it saw in the replay. Each probe line ends with the screen's width and density, so two runs whose safe-area insets differ still produce equal lines. The live run also requests no insets: before the third frame it sends only the back key, a size of 640 by 480 and a density of 3. Insets are therefore missing from both the input and the observation, and adding only one of the two would prove little.

This matters because insets come from outside the game, just as size and density do, and they decide where the user interface is laid out. `Input::Tap` has `OnSafeInsets`, the `Recorder` overrides it, and `InputLine` has an `Insets` kind with its own `SafeInsets` field. The path exists from the request to the file and back, so the tests can exercise it without any change to the engine.

I cover it at two levels. A new test, `SafeInsetsReadBackExactlyInOrder`, reads the recording directly and checks the values, and the replay test checks what the game sees. A replay comparison alone would be weaker, because the probe prints floats with the stream's default precision and could hide a small rounding error. A read-back test alone would not show that the replay hands the insets to the engine in the right frame.

In the new test every edge has a different value: 0.1f on the left, 47.3f on top, a third on the right and 34 at the bottom. If the writer and the reader disagree about the order of the edges, at least one comparison fails. The third is there for precision: written as 0.333333 it would come back as a different float, and a plain equality check catches that. All four values are far below a third of the default 1280 by 720 screen at density 1, so the limit that `Screen` sets on insets should not alter them.

Order needs a check of its own, since insets are requested through `Screen` while keys and pointer events go through `Input`. I put the request between `BackKey` and `PointerUp` and expect three entries in that order within the first frame. The second frame requests default `SafeInsets`, which is what a device reports when nothing is hidden any more. A writer that treated all zeros as nothing to record would leave that frame without its entry, and the game would keep the old insets in the replay.

In the replay test I request 6.5, 24, 8 and 12 in the same gap as the size and density. At 640 by 480 and density 3 the screen is about 213 by 160 points, and a third of the shorter side is about 53 points, so these values also stay within the limit. The comment there speaks of all three changes appearing together, so it has to count the insets as well. The probe formats these numbers without loss, which keeps the expected text simple.

For the third frame the present probe line ends with ` w=640 d=3`, whatever the insets are. With the insets written down it ends with ` w=640 d=3 insets=6.5,24,8,12`. If a replay dropped the request, its line would end with ` insets=0,0,0,0` and the comparison of `again.lines` with `live.lines` would fail, whereas the present text would be the same in both runs.

Equality still leaves one hole: if the insets took effect in neither run, both would show zeros and agree. I therefore check the live lines themselves after the count of four has been asserted, which makes the indexing safe. The second line must still show zeros, because the request comes after that frame, and the third and fourth must show the requested values, because insets hold until the next request. Since the replayed lines have to equal the live ones, the same facts then hold for the replay.

@@ -320,6 +320,42 @@
         EXPECT_EQ(std::memcmp(&got.value, &sent[i].value, sizeof(float)), 0) << i;
     }
     EXPECT_EQ(r.NextFrame(f), RecordingReader::Next::End);
+}
+
+// Safe-area insets are requested through the screen, not the input, yet they belong in the same
+// ordered list. Each edge has a value of its own, so two edges that change places are noticed.
+TEST(Recording, SafeInsetsReadBackExactlyInOrder) {
+    Session session("insets.rec");
+    std::string err;
+    ASSERT_TRUE(session.Start(err)) << err;
+    Engine& e = session.e;
+    const SafeInsets sent{0.1f, 47.3f, 1.0f / 3, 34};
+    e.input().BackKey();
+    e.screen().RequestSafeInsets(sent);
+    e.input().PointerUp();
+    e.RunFrame(0.01);
+    // Going back to no insets is a change too and must not be left out as empty.
+    e.screen().RequestSafeInsets({});
+    e.RunFrame(0.01);
+    ASSERT_TRUE(session.rec.Close()) << session.rec.error();
+
+    RecordingReader r;
+    ASSERT_TRUE(r.Open(session.path, err)) << err;
+    RecordedFrame f;
+    ASSERT_EQ(r.NextFrame(f), RecordingReader::Next::Frame) << r.problem();
+    ASSERT_EQ(f.inputs.size(), 3u);
+    EXPECT_EQ(f.inputs[0].ev.kind, Input::EvKind::Back);
+    EXPECT_EQ(f.inputs[1].what, InputLine::What::Insets);
+    EXPECT_EQ(f.inputs[1].insets.left, sent.left);
+    EXPECT_EQ(f.inputs[1].insets.top, sent.top);
+    EXPECT_EQ(f.inputs[1].insets.right, sent.right);
+    EXPECT_EQ(f.inputs[1].insets.bottom, sent.bottom);
+    EXPECT_EQ(f.inputs[2].ev.kind, Input::EvKind::PointerUp);
+    ASSERT_EQ(r.NextFrame(f), RecordingReader::Next::Frame) << r.problem();
+    ASSERT_EQ(f.inputs.size(), 1u);
+    EXPECT_EQ(f.inputs[0].what, InputLine::What::Insets);
+    EXPECT_TRUE(f.inputs[0].insets == SafeInsets{});
+    EXPECT_EQ(r.NextFrame(f), RecordingReader::Next::End) << r.problem();
 }
 
 // A focus change is queued like any other input. hasFocus keeps its old answer until RunFrame
@@ -530,6 +566,9 @@
               << in.pointerPosition().y << " touches=" << in.fingerCount()
               << " back=" << in.backPressed() << " w=" << engine().screen().width()
               << " d=" << engine().screen().density();
+            const SafeInsets& safe = engine().screen().safeInsets();
+            o << " insets=" << safe.left << "," << safe.top << "," << safe.right << ","
+              << safe.bottom;
             s_.lines.push_back(o.str());
         }
 
@@ -560,10 +599,11 @@
         e.input().TouchDown(1, {7, 8});
         e.RunFrame(0.015);
         e.input().BackKey();
-        // Size and density are asked for in the same gap as the back key, so the third frame must
-        // show all three changes together in both runs.
+        // Size, density and insets are asked for in the same gap as the back key, so the third
+        // frame must show all four changes together in both runs.
         e.screen().RequestSize(640, 480);
         e.screen().RequestDensity(3);
+        e.screen().RequestSafeInsets({6.5f, 24, 8, 12});
         e.RunFrame(0.5);
         // No new input comes before this frame, so its line shows what carries over, such as the
         // finger still down, and what lasts a single frame.
@@ -584,6 +624,11 @@
     EXPECT_EQ(again.lines, live.lines);
     // Two empty lists would also be equal, so the count proves that the probe saw all four frames.
     ASSERT_EQ(live.lines.size(), 4u);
+    // Insets that took effect in neither run would be equal as well, so the live lines must show
+    // them from the third frame on and not before.
+    EXPECT_NE(live.lines[1].find(" insets=0,0,0,0"), std::string::npos) << live.lines[1];
+    for (size_t i = 2; i < live.lines.size(); ++i)
+        EXPECT_NE(live.lines[i].find(" insets=6.5,24,8,12"), std::string::npos) << live.lines[i];
     // This test has no Session to delete its file, so it does so itself.
     std::remove(path.c_str());
 }
